Programs opened through spawn_detached are not really detached. They share our process group, so pressing Ctrl-C or Ctrl-Z in the terminal that started the application also interrupts or suspends a viewer or browser the user opened from it. They also inherit whatever signals we ignore or have blocked. A detached program should run in its own process group, with no signals blocked and with default handling of SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD. An ignored SIGHUP should still carry over, so nohup keeps working. Programs started by run_wait and capture_output should behave as they do today.

The present call to posix_spawnp passes nullptr for the attributes argument. That means the child takes its process group, its signal mask and its ignored signals from us. The file actions keep the standard streams apart, and nothing in that call does the same for signals. For a helper we wait on, this is reasonable, because it is part of our own work. For a program started by spawn_detached it contradicts the name of the function.

The callers show why this matters. The detached path runs open and xdg-open on something the user asked to see, so the process on the other side may be, or may become, a document viewer or a browser that stays open for hours. When the application is started from a terminal, Ctrl-C sends SIGINT to the whole foreground process group. Today the opened program is probably still in that group, so stopping us can stop it too. Ctrl-Z has the same reach with SIGTSTP.

Inherited signal state is the quieter half of the same problem. A caught signal goes back to its default action on exec, but an ignored signal stays ignored, and the blocked mask is carried over from the calling thread. If the application ignores SIGPIPE, which is common in programs that use sockets, the opened program and its descendants start with SIGPIPE ignored as well. An ignored SIGCHLD can upset a program that waits for its own children.

The attributes argument is the right place to solve this, because posix_spawn already has flags for each part: POSIX_SPAWN_SETPGROUP, POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF. Calling setpgid from the parent after the spawn would race with the child's exec, and moving to fork would mean running our own code between fork and exec in a program that has threads. A new session would separate the child further, but the flag for it is newer and less widely available than the process group flag, and a separate group is enough for keyboard signals.

start currently takes a bool named capture, which cannot tell the detached case from the waited one, since both pass false. A second bool would allow a captured and detached combination that no function wants, and calls such as start(argv, false, true) read badly. I prefer a small enum, Mode, with detached, waited and captured. Inside start, a local capture derived from the mode keeps the existing pipe handling as it is. The attributes are filled by a helper, set_attributes, which returns at once unless the mode is Mode::detached.

Take spawn_detached({"xdg-open", what}) when our process has pid 4000 and leads group 4000, and suppose the child gets pid 4010. Under the present lines the child has process group 4000, so Ctrl-C in the terminal reaches both processes. With setpgroup given the value 0, the child's group becomes its own pid, 4010, and the terminal's SIGINT goes only to group 4000. Whatever the child starts inherits group 4010 unless it chooses another.

For the signal half, suppose we ignore only SIGPIPE, which is signal 13 on Linux. The SigIgn field in the child's /proc status then reads 0000000000001000 today. With SIGPIPE in the default set, that field is all zeros for a detached child. A run_wait call to dbus-send under the same conditions keeps the SIGPIPE bit and stays in group 4000, because its attributes object is initialised but has no flags set, and that is equivalent to passing nullptr.

The list of signals to reset needs some care. SIGINT, SIGQUIT and SIGTERM are the usual ways to stop a program, and SIGPIPE and SIGCHLD are the ones whose ignored state most often surprises software that does not expect it. SIGHUP stays out on purpose: a user who starts us under nohup has asked for it to be ignored, and the opened program should keep that protection. The mask is simply emptied, since a blocked signal inherited from whichever thread made the call is of no use to the child.

Reaping is unaffected. spawn_detached hands child->pid to its thread, which waits on that particular pid, and a child remains our child after it moves to another process group. The return value of spawn_detached keeps its meaning too. One side effect is that a detached program reading directly from the controlling terminal would now do so from a background group and be stopped. Its standard streams are already /dev/null, so terminal programs are poorly served by this path in any case.

The attributes object has to be destroyed after the spawn whether or not it succeeded, so I place that next to the destruction of the file actions, before rc is examined. The opening comment also needs attention. It says that the three public functions differ only in what follows start, and that stops being true once the mode decides the process group and signal state.

A test has to let the child report on itself, because spawn_detached returns only a bool. On Linux it can ignore SIGPIPE, block SIGTERM, and start cp from /proc/self/status to a temporary file, then poll for the complete file and check that SigBlk is zero and that the SIGPIPE bit in SigIgn is clear. A shell child that records its process group covers the other half by comparison with getpgrp(). Running cat on the same status file through capture_output should still show the inherited bits, which pins down that waited helpers keep their present behaviour.

@@ -1,13 +1,16 @@
 /*
  * Runs helper programs through posix_spawnp, which searches PATH, with their standard streams
- * redirected. start builds the file actions and, when asked, a pipe for standard output. The three
- * public functions differ only in what follows start: spawn_detached hands the pid to a detached
- * thread that reaps it, run_wait waits inline, and capture_output drains the pipe to end-of-file
- * before waiting. Each child that starts is waited on by one of these paths.
+ * redirected. start builds the file actions, the spawn attributes and, when asked, a pipe for
+ * standard output. Each public function passes start its Mode and then follows its own path:
+ * spawn_detached hands the pid to a detached thread that reaps it, run_wait waits inline, and
+ * capture_output drains the pipe to end-of-file before waiting. Each child that starts is waited on
+ * by one of these paths. A detached child also gets its own process group and a clean signal state;
+ * the other two kinds share ours.
  */
 #include "system/spawn.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,8 +28,36 @@
   int out_fd = -1;  // read end of the child's standard output, when captured
 };
 
+// What the caller does with the child once it runs.
+enum class Mode {
+  detached,  // left to itself, possibly for longer than we run
+  waited,    // waited on, its output discarded
+  captured,  // waited on, its standard output read through a pipe
+};
+
+// Fills in freshly initialised attributes. Helpers that we wait on are part of our own work and
+// keep the defaults, which means our process group and our signal state.
+void set_attributes(posix_spawnattr_t* attr, Mode mode) {
+  if (mode != Mode::detached) return;
+  // Group 0 stands for a new group named after the child's pid. Ctrl-C and Ctrl-Z in the terminal
+  // we were started from go to our group, and so no longer reach the child.
+  posix_spawnattr_setpgroup(attr, 0);
+  // The blocked mask of the calling thread would otherwise survive the exec.
+  sigset_t mask;
+  sigemptyset(&mask);
+  posix_spawnattr_setsigmask(attr, &mask);
+  // So would ignored signals. SIGHUP is left out, so that a nohup given to us covers the child too.
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  for (const int sig : {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD}) sigaddset(&defaults, sig);
+  posix_spawnattr_setsigdefault(attr, &defaults);
+  posix_spawnattr_setflags(
+      attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
 // stdin and stderr go to /dev/null; stdout too unless it is captured through a pipe.
-std::optional<Spawned> start(const std::vector<std::string>& argv, bool capture) {
+std::optional<Spawned> start(const std::vector<std::string>& argv, Mode mode) {
+  const bool capture = mode == Mode::captured;
   if (argv.empty()) return std::nullopt;
   int pipe_fds[2] = {-1, -1};
   // O_CLOEXEC keeps both pipe ends out of the child; the dup2 onto descriptor 1 still reaches it,
@@ -44,7 +75,11 @@
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid = -1;
-  const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  set_attributes(&attr, mode);
+  const int rc = posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ);
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   // The parent must drop its own write end, or the read loop in capture_output would never see
   // end-of-file.
@@ -68,20 +103,20 @@
 }  // namespace
 
 bool spawn_detached(const std::vector<std::string>& argv) {
-  auto child = start(argv, false);
+  auto child = start(argv, Mode::detached);
   if (!child) return false;
   std::thread([pid = child->pid] { wait_exit(pid); }).detach();
   return true;
 }
 
 std::optional<int> run_wait(const std::vector<std::string>& argv) {
-  auto child = start(argv, false);
+  auto child = start(argv, Mode::waited);
   if (!child) return std::nullopt;
   return wait_exit(child->pid);
 }
 
 std::optional<std::string> capture_output(const std::vector<std::string>& argv) {
-  auto child = start(argv, true);
+  auto child = start(argv, Mode::captured);
   if (!child) return std::nullopt;
   std::string out;
   char buf[4096];
